When a wall is exactly as long as its corners need, the offset corners at its two ends fall on the same spot. `mitredBackPoints` then treats the wall as too short and returns the point behind its middle, so the prism no longer meets its neighbours at the corner they share. A cut corner whose points nearly coincide has the same effect, even on a long wall. Back points that coincide should count as one corner, and the prism should keep it, preferring a point that the neighbouring prism also has. Walls that really are too short should still get the middle point.

`mitredBackPoints` collects the back of a prism from the two corners of its wall. An uncut corner contributes its `tip`, and a cut corner contributes its `tip` and one end of the cut. The points go into `shape` together with `b` and `a`, and if `convexCounterClockwise` accepts that polygon, the back is returned. Otherwise the function gives up on the corners and returns a single point, `thickness` behind the middle of the wall.

The trouble is that nothing looks at whether neighbouring back points coincide. If they do, `shape` holds an edge of zero or almost zero length. `convexCounterClockwise` probably refuses any edge below `shortestEdge`, and a zero-length edge cannot form a left turn anyway. So a wall whose corners fit perfectly gets the same answer as a wall whose offset corners have crossed.

A plain example is `mitredBackPoints({0, -64}, {0, 0}, {32, 0}, {96, 0}, 32)`. This is a 32-unit wall that starts at a square corner and runs straight on into the next wall. The offset lines at the start cross at (32, -32), and the straight end puts its point at (32, -32) as well. Today the result is (16, -32), the point behind the middle. That apex lies across the diagonal from (0, 0) to (32, -32), so the prism cuts into the one before it, and it leaves a gap towards the one after it. With the two tips taken as one, the back is (32, -32), and the triangle with (32, 0) and (0, 0) turns left at every corner. Walls of this length should be easy to meet on integer map coordinates.

Cut corners can run into the same problem. When a mitre is only a hair longer than the limit, the end of the cut lies almost on the tip. That one tiny edge then costs a wall of any length its whole back. The cause is the same, so I want one rule for both cases: while the back is being built, a point closer than `shortestEdge` to the last one is the same corner.

Which of the two points survives matters. The tip belongs to both prisms that meet at a corner, whereas the end of a cut lies on the back of one wall only. I therefore record for each back point whether it is a tip. If the last point is a tip, it stays and the new point is dropped. If the last point is the end of a cut, it gives way to the new one, and the new point is then compared with the point before that. When two tips merge, the start's tip is kept, so the following prism's point can differ from it by less than `shortestEdge`. When the tips are equal, as in the example, nothing is lost.

I considered relaxing the convexity check so that it tolerates short edges, but then callers would receive duplicate back points and would have to deal with them. I also considered moving the fallback point to the place where the two mitre lines cross. That would change the documented result for walls that really are too short, so I leave the fallback as it is.

The comparison in `coincide` is a strict less-than, so a NaN coordinate is never merged away and still reaches the convexity check. A back whose neighbouring points are all at least `shortestEdge` apart is assembled in the same order as before. `walls.cpp` receives the points as a vector, and a one-point back is already a possible result, so it should need no change.

A test should pin the 32-unit wall to exactly one point at (32, -32). It should also keep a crossing case, such as the 10-unit wall from (400, 64) to (410, 64) between two square corners. Its tips are (432, 32) and (378, 32), which are 54 units apart in the wrong order, so they do not merge and the result stays (405, 32). A third case could use a corner just past the cut limit on a long wall, and check that the back keeps a point at each end.

@@ -6,6 +6,8 @@
 
 // Past this many thicknesses from its corner a mitre is cut square.
 const double longestMitre = 4;
+// Two points nearer to each other than this count as one; a prism has no
+// edge shorter than it.
 const double shortestEdge = 0.0001;
 
 xy_t add(xy_t a, xy_t b) { return {a.x + b.x, a.y + b.y}; }
@@ -14,6 +16,8 @@
 double dot(xy_t a, xy_t b) { return a.x * b.x + a.y * b.y; }
 double cross(xy_t a, xy_t b) { return a.x * b.y - a.y * b.x; }
 double length(xy_t a) { return std::sqrt(dot(a, a)); }
+// False for NaN, so that a damaged point is never taken for a sound one.
+bool coincide(xy_t a, xy_t b) { return length(sub(b, a)) < shortestEdge; }
 
 // Unit direction from p to q; false when they coincide.
 bool direction(xy_t p, xy_t q, xy_t& u) {
@@ -38,6 +42,23 @@
         if (!(cross(ab, bc) > 1e-9 * length(ab) * length(bc))) return false;
     }
     return true;
+}
+
+// A back point of a prism. The prism meeting this one at a corner has the tip
+// there too; the end of a cut lies on the back of this one alone.
+struct backPoint_t {
+    xy_t at;
+    bool isTip;
+};
+
+// Adds the next back point in shape order. Where it coincides with the last
+// one the two are a single corner: a tip stays, the end of a cut gives way.
+void addBackPoint(std::vector<backPoint_t>& corners, xy_t at, bool isTip) {
+    while (!corners.empty() && coincide(corners.back().at, at)) {
+        if (corners.back().isTip) return;
+        corners.pop_back();
+    }
+    corners.push_back({at, isTip});
 }
 
 }  // namespace
@@ -78,22 +99,18 @@
 std::vector<xy_t> mitredBackPoints(xy_t p0, xy_t a, xy_t b, xy_t p3, double thickness) {
     mitreCorner_t start = mitreCorner(p0, a, b, thickness);
     mitreCorner_t end = mitreCorner(a, b, p3, thickness);
+    std::vector<backPoint_t> corners;
+    addBackPoint(corners, start.tip, true);
+    if (start.cut) addBackPoint(corners, start.second, false);
+    if (end.cut) addBackPoint(corners, end.first, false);
+    addBackPoint(corners, end.tip, true);
     std::vector<xy_t> back;
-    if (start.cut) {
-        back = {start.tip, start.second};
-    } else {
-        back = {start.tip};
-    }
-    if (end.cut) {
-        back.push_back(end.first);
-        back.push_back(end.tip);
-    } else {
-        back.push_back(end.tip);
-    }
+    for (const backPoint_t& corner : corners) back.push_back(corner.at);
     std::vector<xy_t> shape = back;
     shape.push_back(b);
     shape.push_back(a);
     if (convexCounterClockwise(shape)) return back;
+    // The corners do not fit behind the wall: one point behind its middle.
     xy_t u;
     if (!direction(a, b, u)) u = {1, 0};
     return {add(scale(add(a, b), 0.5), scale(backNormal(u), thickness))};
